percentEncodePath writes upper-case hex digits for the bytes it escapes itself, but copies an escape that is already in the path with whatever digits the caller used. The same byte can therefore appear as "%2f" or "%2F", even within one result, and two paths that mean the same thing compare as different strings. Escapes already in a path should come out with upper-case hex digits. They must still not be encoded twice, nor turned into the plain character: "%41" stays "%41". A "%" without two hex digits after it still becomes "%25", and dot-segment detection gives the same answers as before.

The loop in percentEncodePath copies a kept run and then looks at the byte that ended it. If that byte is a "%" followed by two hex digits inside the text, the loop appends those three characters verbatim and moves on by three. Any other byte goes through appendEscaped, which writes upper-case digits: its comment gives "/" (0x2F) as "%2F". So the digit case of the output depends on who wrote the escape, and the header's general promise of upper-case hex does not hold for escapes that pass through.

A path that holds both forms shows the effect. For "é/%c3%a9" in UTF-8, the first two bytes are 0xC3 and 0xA9, and the present code escapes them as "%C3%A9". The second segment is copied as it stands, so the result is "%C3%A9/%c3%a9": the same name spelled in two ways in one string. URL syntax treats the two spellings as equivalent, but a plain string comparison, or a cache keyed on the URL text, does not. With the new lines the result is "%C3%A9/%C3%A9".

The simplest way to get there is to read the byte that the escape stands for and give it to appendEscaped, as the other branch already does with a raw byte. One function then decides how every escape in a path looks. I could instead upper-case the two digits in place while copying them, but that would add a second piece of code that knows how hex digits are written. Reading the byte is also something isDotSegment already does with hexValue, so the arithmetic exists and only has to be shared.

That is why I also touch isDotSegment. It carries its own copy of the test for "%" and two digits, as well as the decoding, and percentEncodePath would now need exactly the same pair. I put the test into isEscapeAt and the decoding into escapedByte, and both functions use them. The answers of isDotSegment do not change: the bound is still i + 2 < size, the value is still the first digit times 16 plus the second, and the loop still skips two extra characters after an escape.

The bound deserves care, because it decides what counts as an escape at the end of the text. In "/a%2f" the "%" is at index 2 and the size is 5, so 4 < 5 holds and the escape is recognised; the digits give 2 * 16 + 15 = 47, which is 0x2F, and the output becomes "/a%2F" where it is "/a%2f" today. In "5%" the "%" is at index 1 and 3 < 2 fails, so the result is still "5%25". A "%2g" fails on its second digit and still becomes "%252g".

It would be tempting to go further and write an escaped letter as the letter itself, since the byte is now at hand. I leave that out. An existing test expects "/a%41" to come back as "/a%41", and an escaped "/" must in any case stay escaped, or one segment would become two. Because the byte always goes through appendEscaped and never straight into the output, both cases are safe. escapedByte returns unsigned char, so a value such as 0xC3 is passed on without a sign problem.

What callers notice is limited to paths whose existing escapes contain the digits "a" to "f" in lower case. VeltoServer, the service detail code and the widget links all pass paths through percentEncodePath, and they would now get the upper-case spelling. A server that decodes the path sees the same bytes. It still has to be checked that nothing compares such a path with the caller's own text character by character, though that is unlikely.

Tests should pin down "/a%2fb" giving "/a%2Fb", a mixed-case escape such as "%c3%A9" giving "%C3%A9", and an escape that ends the path. Encoding a result a second time should return it unchanged. The present expectations for "%2F", "%2g" and "%41" stay valid, and isDotSegment needs its lower-case and upper-case forms, "%2e" and "%2E", kept under test because its condition now lives in a helper.

@@ -2,8 +2,9 @@
  * Escapes the bytes a URL piece may not hold as "%" and two upper-case hex digits. A table built
  * at compile time gives each byte one bit per kind of piece; keptRunEnd scans with it, and
  * encodeWhere copies the kept runs and escapes the byte that ends each one. Whole paths have their
- * own loop because they let existing escapes through. isDotSegment goes the other way and decodes
- * escapes to spot dot segments.
+ * own loop because they let existing escapes through, with the hex digits turned to upper case.
+ * isDotSegment goes the other way and decodes escapes to spot dot segments. Both recognise an
+ * escape with isEscapeAt and read it with escapedByte.
  */
 #include "client/core/url_encoding.h"
 
@@ -44,6 +45,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Whether a whole escape, "%" and two hex digits, starts at `at`, which must lie inside `text`. A
+// "%" too close to the end to have both digits is no escape.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+         isHexDigit(text[at + 2]);
+}
+
+// The byte that the escape at `at` stands for, whatever the case of its digits: 0x2F for both
+// "%2f" and "%2F". isEscapeAt must hold there.
+unsigned char escapedByte(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
 }
 
 // The high four bits come first, so "/" (0x2F) becomes "%2F".
@@ -113,10 +127,11 @@
     out.append(path, i, end - i);
     if (end == path.size()) break;
     // An escape is kept only when both digits lie inside the text: "a%2Fb" passes unchanged, while
-    // "5%" becomes "5%25".
-    if (path[end] == '%' && end + 2 < path.size() && isHexDigit(path[end + 1]) &&
-        isHexDigit(path[end + 2])) {
-      out.append(path, end, 3);
+    // "5%" becomes "5%25". Escaping its byte afresh turns the digits to upper case, so "a%2fb"
+    // gives "a%2Fb" as well. The byte is never written bare: "%41" stays "%41" and does not become
+    // "A".
+    if (isEscapeAt(path, end)) {
+      appendEscaped(out, escapedByte(path, end));
       i = end + 3;
     } else {
       appendEscaped(out, static_cast<unsigned char>(path[end]));
@@ -141,9 +156,8 @@
   std::size_t dots = 0;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     char c = segment[i];
-    if (c == '%' && i + 2 < segment.size() &&
-        isHexDigit(segment[i + 1]) && isHexDigit(segment[i + 2])) {
-      c = static_cast<char>(hexValue(segment[i + 1]) * 16 + hexValue(segment[i + 2]));
+    if (isEscapeAt(segment, i)) {
+      c = static_cast<char>(escapedByte(segment, i));
       i += 2;
     }
     if (c != '.') return false;
